Two kinds of message get lost in the main view. The line under the state text in the header is cut with an ellipsis as soon as it is wider than its column, so the end of a long error is unreadable. In the sidebar, an error note disappears while an update is offered or being installed.

Let a long header message run on to a second line, with an ellipsis only if two lines are still not enough, and keep error notes visible beside the update. The installing text should no longer turn red because of such a note. Ordinary notes may still give way to the update, and short messages must look as they do today.

The view has two places where it tells the user that something went wrong, and both can swallow the text. In the header, `second` is drawn with a single `drawText()` call into `QRectF(294, 38, 378, 20)`. That function draws one line and cuts it at the rectangle's width with an ellipsis. In the sidebar, the foot is an if/else chain in which the update button and the installing text come before the note, and the existing comment admits that an offered update hides a note, even an error.

Both are the same problem from the user's side: a message exists, and the view has it in hand, but it cannot be read. The header text is set earlier in `paintHeader`, probably from the service's `message` or the host's `lastError()`, so its length is not under the view's control. An explanation of a failed connection tends to put the useful part at the end, which is exactly the part that the ellipsis removes.

For the header I want a second line and not a smaller font. Shrinking the text only moves the limit a little, and `Fonts::small()` is already the smallest of the five fonts. A tooltip would also carry the full text, but it needs the user to guess that there is more to see, and setting one from a paint routine is the wrong place for it.

The room for two lines is there if the state line moves with them. Today the state line occupies y = 14 to 38 and the message y = 38 to 58, so the block of 44 px is centred on y = 36. The shield is drawn at y = 19 with side 34, so its centre is also y = 36. With two message lines of 16 px each, the block becomes 24 + 32 = 56 px, and centring it on the same y gives 8 to 64. That leaves 8 px before the separator at y = 72.

The upper limit matters as well. The three window buttons end at y = 30, and the message may run the full 378 px to x = 672 only because it lies below them. In the taller arrangement the first message line begins at y = 32, so this still holds. The state line remains beside the buttons, so it keeps its shorter width, which ends 8 px before `menuRect`.

Since the message decides where the state line goes, the state line can only be drawn once `second` is known. I therefore move that call down next to the message and leave the shield where it is. The two texts have separate rectangles in both arrangements, so the changed drawing order has no visible effect. The rule that a grey state takes the normal text colour moves along with the call unchanged.

To decide whether a second line is needed, I use `wrappedLines()`, which `text.h` already declares and which breaks between words, Thai words included. Thai has no spaces between words, so splitting at spaces myself would be wrong for most of this app's texts. Calling `drawWrapped()` directly does not fit either: it centres its lines, grows upwards from the bottom edge and leaves out whatever exceeds the height, with no sign that something is missing.

When `wrappedLines()` returns two or more lines, I take the first as it is and everything after it as the second line. The rest comes from the text itself, by cutting off the length of the first line, because joining the remaining lines would either put spaces inside Thai sentences or drop the ones that belong there. This relies on the first returned line being a prefix of the trimmed text. Its declaration suggests so, but I still have to check it. Line breaks in the rest become spaces, and `drawText()` adds the ellipsis if the rest is again too wide.

Take a failure message that is 500 px wide in the small font and can be broken near its middle. Under the present lines it is drawn between y = 38 and 58 and ends in an ellipsis at x = 672, so roughly the last quarter is gone. Under the new lines the state text stands at y = 8 to 32, the first part of the message at 32 to 48 and the remainder at 48 to 64, with nothing cut. A message of 200 px gives one line, and then the tops stay at 14 and 38 and the height at 20, as now.

The edge cases in the header are few. An empty message should give fewer than two lines and so follow the one-line path. A single unbreakable word wider than the column either gets broken by `wrappedLines()` or stays one line, in which case it ends in an ellipsis as it does today. A message that contains a line break now uses the second line even when it would be narrow enough, which is what its author probably meant.

For the sidebar, I considered putting error notes ahead of the update button in the chain. That would only swap the losses, because the user could then no longer see the button that installs the update, and the mouse handling presumably still accepts clicks on that area while something else is painted there. Showing both is better, and there is free space above the button: the subtitle ends at y = 162 and `updRect` begins at y = 242.

So while an update is offered or being installed, an error note is drawn in `noteRect` moved up by 44 px, that is at y = 184 to 236. It keeps the size of 196 by 52, so it wraps and fits exactly as it does at the foot. With `updClickable()` true and an error note set, the present lines paint only the button, whereas the new ones paint the red note with the button 6 px below it. I leave ordinary notes hidden in that situation, since the update text probably says more than they do and two teal messages would compete for attention.

One detail follows from this. The installing text is drawn in `noteColor`, which is red whenever `noteError()` is true, although the text itself reports no failure. With the error note standing above it in its own right, a red installing text would read as a second error, so I draw that text in `C::tealDark`. After that, `noteColor` serves only the note at the foot. When no error is set, the installing text already has this colour.

A test can render the view with a fake `MainViewHost`. For the header, two failure messages that differ only in a word that lands on the second line must give different images, while under the present lines both are cut before that word. For the sidebar, an error note together with a clickable update should leave red pixels between y = 184 and 236, and an ordinary note should leave none. An installing state with `noteError()` true should show no red in the foot area. Finally, a short message should render as it does now, which guards the one-line positions.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "tray/views/fonts.h"
@@ -29,6 +30,32 @@
 // flat caps stop it at the given points.
 QPen linePen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The header's text column, right of the shield; it ends at x = 672 like the separator below.
+constexpr double headTextX = 294;
+constexpr double headTextW = 378;
+
+// Where the header's texts stand: the state line, 24 px high, and right under it the message in
+// one or two lines. Both layouts are centred on y = 36, the centre of the shield.
+struct HeadLayout {
+  double stateTop;
+  double messageTop;
+  double lineH;  // of each message line
+};
+constexpr HeadLayout oneLineHead{14, 38, 20};
+constexpr HeadLayout twoLineHead{8, 32, 16};
+
+// The lines in which the header shows message: one if it fits the column, else two. The second
+// takes all the rest, and drawText() ends it with an ellipsis if that is still too long.
+QStringList headMessage(const QString& message) {
+  const QString text = message.trimmed();
+  const QStringList lines = wrappedLines(text, headTextW, Fonts::small());
+  if (lines.size() < 2) return {message};
+  // Cut from the text instead of joined from the further lines: Thai words have no spaces between
+  // them, so a join could not tell where one belongs. Line breaks in the rest become spaces.
+  const QString rest = text.mid(lines.first().size()).simplified();
+  return {lines.first(), rest};
 }
 
 }  // namespace
@@ -74,15 +101,24 @@
   const UiStatus& status = app.status();
   QColor noteColor = app.noteError() ? C::red : C::tealDark;
   QRectF noteRect(12, 228, 196, 52);
+  // An update, offered or being installed, takes the foot of the sidebar. An error must not vanish
+  // behind it, so it moves up into the free area between the subtitle, which ends at y = 162, and
+  // the update button, which begins at y = 242: the moved note covers y = 184 to 236.
+  bool updateAtFoot = app.updClickable() || status.updInstalling;
+  if (updateAtFoot && app.noteError() && !app.note().isEmpty()) {
+    drawWrapped(p, app.note(), noteRect.translated(0, -44), C::red, Fonts::small());
+  }
   // One area at the foot of the sidebar serves four contents, the first that applies winning: the
-  // update button, a running installation, the host's note, the version. An offered update
-  // therefore hides a note, even an error.
+  // update button, a running installation, the host's note, the version. An update therefore hides
+  // a note that is no error.
   if (app.updClickable()) {
     fillRounded(p, updRect, 5, hover_ == Hot::upd ? C::tealDark : C::teal);
     drawText(p, QStringLiteral("อัปเดตเป็นรุ่น ") + qs(status.updVersion), updRect, C::white,
              Fonts::bold(), TextAlign::center);
   } else if (status.updInstalling) {
-    drawWrapped(p, QStringLiteral("กำลังอัปเดต Veltrune"), noteRect, noteColor, Fonts::small());
+    // Not in the note's colour: an error note stands above in red, and this text reports no
+    // failure.
+    drawWrapped(p, QStringLiteral("กำลังอัปเดต Veltrune"), noteRect, C::tealDark, Fonts::small());
   } else if (!app.note().isEmpty()) {
     drawWrapped(p, app.note(), noteRect, noteColor, Fonts::small());
   } else {
@@ -109,10 +145,6 @@
     p.drawPath(arc);
   }
   drawShield(p, sc, stateMark(st), 248, 19, 34);
-  double lineW = menuRect.left() - 8 - 294;
-  // A state whose colour is grey gets the normal text colour, while the shield keeps the grey.
-  drawText(p, stateText(st), QRectF(294, 14, lineW, 24), sc == C::gray ? C::text : sc, Fonts::big(),
-           TextAlign::left);
 
   const UiStatus& status = app.status();
   QString second;
@@ -139,9 +171,23 @@
   } else if (st == UiState::checking || st == UiState::idle) {
     second = QStringLiteral("กรอกข้อมูลแล้วกดเชื่อมต่อ");
   }
-  // This line lies below the window buttons, which end at y = 30, so it can run on to x = 294 +
-  // 378 = 672.
-  drawText(p, second, QRectF(294, 38, 378, 20), secondColor, Fonts::small(), TextAlign::left);
+  // The state line makes room for a message of two lines, so it is drawn only once the message is
+  // known.
+  const QStringList message = headMessage(second);
+  const HeadLayout head = message.size() > 1 ? twoLineHead : oneLineHead;
+  // The state line stands beside the window buttons and ends 8 px before the first of them.
+  double lineW = menuRect.left() - 8 - headTextX;
+  // A state whose colour is grey gets the normal text colour, while the shield keeps the grey.
+  drawText(p, stateText(st), QRectF(headTextX, head.stateTop, lineW, 24),
+           sc == C::gray ? C::text : sc, Fonts::big(), TextAlign::left);
+  // In both layouts the message lies below the window buttons, which end at y = 30, so it can run
+  // on to x = 294 + 378 = 672.
+  double messageY = head.messageTop;
+  for (const QString& line : message) {
+    drawText(p, line, QRectF(headTextX, messageY, headTextW, head.lineH), secondColor,
+             Fonts::small(), TextAlign::left);
+    messageY += head.lineH;
+  }
 
   p.fillRect(QRectF(248, 72, 424, 1), C::line);
 
